The gauge gives assistive technology its minimum, maximum and progress as three separate raw numbers, and nothing keeps them in order. TGauge accepts any new maximum, so a maximum below the current progress gives a value outside the reported range, and a maximum below the minimum gives an inverted range. A screen reader that works out a position from these numbers gets nonsense. The reported minimum, value and maximum should always be in order, and the value change events sent through Qt should agree with them. The gauge's own values, and the progress handed to an announcement hook, must stay as they are.

The value interface of GaugeAccessible is a thin pass-through today. currentValue() wraps Gauge().Progress(), maximumValue() wraps Gauge().MaxValue(), and minimumValue() wraps Gauge().MinValue(), each in a QVariant holding a qlonglong. None of the three looks at the other two. A client of a QAccessibleValueInterface reasonably assumes that the current value lies between the minimum and the maximum, but nothing in these methods ensures it.

The gauge does not ensure it either. SetProgress ignores a value below the minimum or above the maximum, so progress is in range at the moment it is set. SetMaxValue is different: it stores any value that differs from the current maximum and compares it with neither the minimum nor the progress. That is deliberate behaviour of TGauge, and its declaration says so. The order can therefore break after a perfectly legal call, most naturally when a new, smaller job sets its maximum before it resets the progress.

Take a gauge with minimum 0, maximum 100 and progress 80, and then call SetMaxValue(50). Under the present lines a client reads minimum 0, maximum 50 and current value 80, which is a position of 160 percent of the range. With the new lines it reads 0, 50 and 50, a full bar. If the maximum later rises to 200 with the progress still at 80, the client reads 80 again, because the stored progress has not been touched.

The second case is a maximum below the minimum. With minimum 0 and progress 0, SetMaxValue(-1) makes the present lines report a range from 0 to -1 with the value 0, so the range is inverted and the value lies above its maximum. I want the reported maximum to be no lower than the minimum, which gives 0, 0 and 0: an empty range at the minimum. Raising the maximum must come before the value is limited, because std::clamp requires that its lower bound is not greater than its upper bound.

I considered refusing or adjusting such values in SetMaxValue instead. That would change what TGauge stores and draws for every caller, and it would contradict its documented contract. The disorder only harms a consumer that treats the three numbers as one range, and this accessible interface is where they are presented that way. The correction therefore belongs here, and the gauge keeps its exact state.

Another option is to raise the reported maximum to the progress instead of lowering the value. In the first example that would report a total of 80 when the gauge has been told 50, so a client would hear a total that nobody set. Limiting the value keeps the total truthful and says only that the bar is full, which is the closest meaningful reading of a progress beyond the maximum.

The rule must live in one place, because two paths need it. I put the range in a small struct, ReportedRange, built from a TGauge by RangeOf, with a Clamp member that fits a progress into it. The maximum and minimum methods read its fields, and currentValue() passes the gauge's progress through Clamp. A shared ToVariant takes over the conversion to qlonglong, which each method spells out itself today, so large values keep their 64-bit type. The step size stays 1 and merely uses the same conversion. The only new include is algorithm, for std::clamp and std::max.

The other path is AnnounceValue. It puts the progress it receives straight into a QAccessibleValueChangeEvent, so in the first example the event would carry 80 while the interface, once corrected, answers 50. A client that compares the event with a follow-up query would see two different values for one state. The event therefore has to carry the progress fitted to the same range, taken from widget->Gauge() at the moment of sending. The hook path is separate: it receives the progress as passed in, and I leave it that way because tests observe the gauge's own number through it.

For a gauge whose numbers are already in order, nothing a client reads changes. With a maximum of 3000000000 and a progress of 2999999999, the range is 0 to 3000000000 and Clamp returns 2999999999, as before. A progress equal to either bound is returned unchanged too. The percentage text is a separate matter: it repeats what is written on the bar, and I do not want it to differ from what is drawn, so it stays out of this work.

A test should pin both disordered cases through the value interface: progress 80 with the maximum lowered from 100 to 50 must read 0, 50 and 50, and a maximum of -1 with progress 0 must read 0, 0 and 0. It should also check that Progress() still returns 80 in the first case, and that raising the maximum again brings 80 back to the interface. The number inside the Qt event is harder to observe, because Qt never listens on the offscreen platform and the hook replaces that path. Sharing Clamp between the event and currentValue() is what keeps the two consistent there.

@@ -1,4 +1,6 @@
 #include "ui/vcl/gauge_accessible.h"
+
+#include <algorithm>
 
 #include "ui/vcl/gauge.h"
 #include "ui/vcl/gauge_widget.h"
@@ -16,6 +18,34 @@
     return new GaugeAccessible(widget);
   }
   return nullptr;
+}
+
+// The range as assistive technology is told it, with minimum <= maximum.
+// The gauge does not promise that order: it stores any maximum, also one
+// below its progress or its minimum, until the run sets the other values.
+// A client works out a position from the numbers, so they must fit together
+// at every moment it may ask.
+struct ReportedRange {
+  int64_t minimum;
+  int64_t maximum;
+
+  // The value told for `progress`: the nearest one within the range, so
+  // that a progress beyond the maximum reads as a full bar.
+  int64_t Clamp(int64_t progress) const {
+    return std::clamp(progress, minimum, maximum);
+  }
+};
+
+// The range told for `gauge`; a maximum below the minimum gives the empty
+// range at the minimum.
+ReportedRange RangeOf(const TGauge& gauge) {
+  const int64_t minimum = gauge.MinValue();
+  return {minimum, std::max(minimum, gauge.MaxValue())};
+}
+
+// Qt's variants know the 64-bit integer by Qt's own name for it.
+QVariant ToVariant(int64_t value) {
+  return QVariant::fromValue<qlonglong>(value);
 }
 
 GaugeAccessible::AnnouncementHook& Hook() {
@@ -44,12 +74,15 @@
 void GaugeAccessible::AnnounceValue(GaugeWidget* widget, int64_t progress) {
   if (widget == nullptr) return;
   if (Hook()) {
+    // The hook hears the gauge's own number, not fitted to the range.
     Hook()(*widget, progress);
     return;
   }
   if (!QAccessible::isActive()) return;
-  QAccessibleValueChangeEvent event(widget,
-                                    QVariant::fromValue<qlonglong>(progress));
+  // The event must agree with what currentValue() answers when the client
+  // asks back.
+  const int64_t reported = RangeOf(widget->Gauge()).Clamp(progress);
+  QAccessibleValueChangeEvent event(widget, ToVariant(reported));
   QAccessible::updateAccessibility(&event);
 }
 
@@ -74,21 +107,22 @@
 }
 
 QVariant GaugeAccessible::currentValue() const {
-  return QVariant::fromValue<qlonglong>(Gauge().Progress());
+  const TGauge& gauge = Gauge();
+  return ToVariant(RangeOf(gauge).Clamp(gauge.Progress()));
 }
 
 void GaugeAccessible::setCurrentValue(const QVariant& /*value*/) {}
 
 QVariant GaugeAccessible::maximumValue() const {
-  return QVariant::fromValue<qlonglong>(Gauge().MaxValue());
+  return ToVariant(RangeOf(Gauge()).maximum);
 }
 
 QVariant GaugeAccessible::minimumValue() const {
-  return QVariant::fromValue<qlonglong>(Gauge().MinValue());
+  return ToVariant(RangeOf(Gauge()).minimum);
 }
 
 QVariant GaugeAccessible::minimumStepSize() const {
-  return QVariant::fromValue<qlonglong>(1);
+  return ToVariant(1);
 }
 
 }  // namespace dupereap::vcl
